The Windows keyboards mistake one partial read for all of the input. On the console, one pass takes at most 64 events. A Ctrl+Break can therefore overtake keys typed before it, and a key behind a long run of other events goes unseen by a caller that asks whether one is waiting. On redirected input from a pipe, a message longer than the read buffer, or an empty one, ends the input although more follows. Typed and piped keys must arrive complete and in order. The real end of the input must still be reported as the end.

Both keyboards here have the same flaw: each takes the result of one system call as the whole state of the input. On the console, `read_events()` makes a single `ReadConsoleInputW` call with room for 64 records and returns. On the redirected handle, `read_into()` makes a single `ReadFile` call and treats anything other than success with at least one byte as the end. Both assumptions hold for light input and fail for heavier or less usual input.

The Ctrl+Break branch of `take_events()` shows the console problem best. Its comment promises that the break comes after the keys typed before it. The branch resets the event, counts the waiting records, calls `read_events()` once if there are any, and then queues `key::ctrl_break`. The count is used only to avoid a blocking read on an empty buffer. It is never compared with the 64 records that one read can return, so whatever lies beyond them stays in the console and is queued after the break.

Suppose a user types 50 plain characters ahead while the program is busy, then presses Ctrl+Break. Each character gives a press and a release, so the console holds 100 records for them. Today the break branch takes the first 64 records, which are 32 characters, and queues the break after the 32nd. The other 18 characters arrive after the break, although they were typed before it. Once all the records are taken first, the queue holds 50 characters and then the break.

The same limit affects a question that must not wait. `key_waiting()` is documented as telling whether a key is ready, and it probably goes through `take_events()` with `wait` false. If 70 records that are not keys, such as releases or size changes, stand before a real key press, one pass uses up 64 of them and queues nothing, so the answer is no although a key is there. With all the held records taken, the press is found on the first call.

So `read_events()` should take everything the console holds, which is also what its declaration says it does. I considered looping in the break branch only, but that would leave the waiting question wrong and put the batch arithmetic in a caller. A larger fixed array would only move the limit. One read sized to the full count is no better, because `ReadConsoleInputW` may return fewer records than it is asked for, so a loop is needed anyway.

The loop must end. If it ran until the console was empty, a steady stream of events could keep it busy while the caller waits for an answer. I therefore count the records once at the start and take only that many; later arrivals stay for the next pass. This also limits how many keys typed after a break can go ahead of it. Keys typed between the break and the moment it is noticed still go first, because the event object carries no position among the records. That is already so today, and I leave it alone.

Blocking is the other risk. `ReadConsoleInputW` waits when the buffer is empty, which is why the break branch counts first. Another process on the same console could take records between two of my reads, and a count from the start would then be too high. I count again before each further read and keep the smaller of the two numbers. The gap between a count and its read is then no wider than the one that exists now.

I put the gathering in a file-local function that appends to a `std::vector`, since the class declaration does not change. The loop that translates records then stays as it is and runs over the vector. If a read fails partway, the records already taken must not be lost, so `read_events()` translates them first and only then returns the failure. The break branch still ignores the result and queues the break in any case. It also loses its own count, because a pass over an empty console now reads nothing and succeeds.

There is one small side effect on the console. A size-change record that sits behind more than 64 others now triggers `on_resize_` in the same pass instead of a later one. The callback learns of the new size sooner, and the order among the records is unchanged, so I see no harm in it.

On the pipe side, `ReadFile` has two results that are not the end. When the handle reads in message mode and a message is longer than the buffer, the call returns FALSE with `ERROR_MORE_DATA`, yet it has filled the buffer and set the byte count. When the writer makes a zero-byte write, the call returns TRUE with a count of zero. The present condition rejects both, falls through to `std::nullopt`, and the base class takes that as the end of the input.

The base class has a buffer of 4096 bytes. If it is empty and a 5000-byte message arrives, today `ReadFile` delivers 4096 bytes and returns FALSE, and `read_into()` returns `std::nullopt`. All the answers in that message are lost, and so is everything after it. With the failure code checked, the first call returns 4096, and a later call with enough room returns the other 904.

An empty write needs more care, because a count of zero with TRUE is also how the end of a file looks. Checking only that `GetFileType` says pipe is not enough: a socket reports that type too, and at its end a read can succeed with no bytes for ever, which would make an endless loop. So I look into the pipe again after such a read. If `PeekNamedPipe` still succeeds, there is a live pipe and the loop goes round; if it fails, the result is the end. A pipe whose writer has gone and which holds nothing more fails that peek, so its end is still reported.

Going round again means asking `readable_now()` again, and this keeps the promise about `may_block`: after an empty message with nothing behind it, a call that may not block returns zero and does not enter `ReadFile`. A call that may block runs `before_wait_` again, which is right because it is about to wait again. The peek is now needed in two places, so I share it in one function that gives the byte count or nothing. `readable_now()` keeps its meaning: files, devices and failed peeks count as readable.

Tests should pin the order with more than 64 records before a break, a key press behind more than 64 other records, a message longer than 4096 bytes, and an empty write followed by real bytes. They should also confirm that a closed pipe, an empty file and the end of a file still give `key::end_of_input`. The pipe cases can run against a real named pipe in message mode. The console cases need a console whose input buffer the test can fill with `WriteConsoleInputW`.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows input into keys for the rest of the program, from console events or from a
  * redirected handle. On the console, key and break events are gathered into one queue, which
- * read_key() empties from the front, fetching more only when it is empty. Once fetching fails,
+ * read_key() empties from the front, fetching more only when it is empty. A fetch takes all the
+ * events the console holds at that moment, in as many reads as they need. Once fetching fails,
  * ended_ stays set and the console is not read again. break_key() touches nothing but an event
  * object, so another thread can call it while the reader waits. The redirected keyboard keeps no
  * queue here: it hands raw bytes to its base class.
@@ -12,11 +13,49 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/key_decoder.h"
 
 namespace dipolo {
+
+namespace {
+
+// The most events one ReadConsoleInputW is asked for.
+constexpr DWORD kEventBatch = 64;
+
+// Appends to `records` the events the console holds at the call. Those that arrive meanwhile are
+// left for the next call, so that the loop ends. False when the console cannot be read; the events
+// taken until then are in `records` all the same.
+bool take_records(void* input, std::vector<INPUT_RECORD>& records) {
+  DWORD left = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &left)) return false;
+  while (left > 0) {
+    INPUT_RECORD batch[kEventBatch];
+    DWORD read = 0;
+    if (!ReadConsoleInputW(input, batch, std::min<DWORD>(left, kEventBatch), &read)) return false;
+    records.insert(records.end(), batch, batch + read);
+    left -= read;
+    // ReadConsoleInputW blocks on an empty buffer, and another process on the same console may
+    // have emptied it, hence the count again.
+    DWORD held = 0;
+    if (left > 0 && !GetNumberOfConsoleInputEvents(input, &held)) return false;
+    left = std::min<DWORD>(left, held);
+  }
+  return true;
+}
+
+// The count of bytes a pipe holds; nullopt when the handle is no pipe or the peek fails (a pipe
+// with no bytes and no writer any more).
+std::optional<DWORD> pipe_bytes(void* input) {
+  if (GetFileType(input) != FILE_TYPE_PIPE) return std::nullopt;
+  DWORD available = 0;
+  if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+  return available;
+}
+
+}  // namespace
 
 // ---- ConsoleKeyboard ----
 
@@ -37,12 +76,10 @@
 
 bool ConsoleKeyboard::take_events(bool wait) {
   if (break_event_ != nullptr && WaitForSingleObject(break_event_, 0) == WAIT_OBJECT_0) {
-    // The break comes after the keys typed before it.
+    // The break comes after the keys typed before it, however many the console holds. The result is
+    // ignored so that the break is queued even if this read fails.
     ResetEvent(break_event_);
-    DWORD waiting = 0;
-    // ReadConsoleInputW blocks on an empty buffer, hence the count first. The result is ignored so
-    // that the break is queued even if this read fails.
-    if (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) read_events();
+    read_events();
     keys_.push_back(Key{key::ctrl_break});
     return true;
   }
@@ -66,11 +103,10 @@
 }
 
 bool ConsoleKeyboard::read_events() {
-  INPUT_RECORD records[64];
-  DWORD read = 0;
-  if (!ReadConsoleInputW(input_, records, 64, &read)) return false;
-  for (DWORD i = 0; i < read; ++i) {
-    const INPUT_RECORD& record = records[i];
+  std::vector<INPUT_RECORD> records;
+  // Returned only after the loop, so that the events taken before a failure still give their keys.
+  const bool readable = take_records(input_, records);
+  for (const INPUT_RECORD& record : records) {
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       if (on_resize_) on_resize_();
       continue;
@@ -85,7 +121,7 @@
     // still queues one.
     for (WORD n = 0; n < std::max<WORD>(k.wRepeatCount, 1); ++n) keys_.push_back(*key);
   }
-  return true;
+  return readable;
 }
 
 Key ConsoleKeyboard::read_key() {
@@ -117,28 +153,31 @@
 // Whether a read would not wait: a pipe that holds bytes or has no writer any more; a file or a
 // device always.
 bool HandleStreamKeyboard::readable_now() {
-  if (GetFileType(input_) != FILE_TYPE_PIPE) return true;
-  DWORD available = 0;
   // A failed peek counts as readable, so that ReadFile meets the failure and read_into() reports
   // the end.
-  if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) return true;
-  return available > 0;
+  const std::optional<DWORD> available = pipe_bytes(input_);
+  return !available || *available > 0;
 }
 
 std::optional<std::size_t> HandleStreamKeyboard::read_into(std::span<std::uint8_t> room,
                                                            bool may_block) {
-  if (!readable_now()) {
-    // Zero means nothing yet, unlike nullopt, which means the end.
-    if (!may_block) return 0;
-    if (before_wait_) before_wait_();
+  for (;;) {
+    if (!readable_now()) {
+      // Zero means nothing yet, unlike nullopt, which means the end.
+      if (!may_block) return 0;
+      if (before_wait_) before_wait_();
+    }
+    DWORD read = 0;
+    const bool done =
+        ReadFile(input_, room.data(), static_cast<DWORD>(room.size()), &read, nullptr) != FALSE;
+    // A message longer than the room fails with ERROR_MORE_DATA, but the bytes that fit have come
+    // and the next read gives more of it.
+    if (read > 0 && (done || GetLastError() == ERROR_MORE_DATA)) return read;
+    // The end of the input (a pipe whose writer has gone, the end of a file), or an error reading
+    // it, which ends it just the same. Only a successful read of no bytes from a pipe that can
+    // still be peeked is no end: the writer wrote an empty message, and more may follow.
+    if (!done || !pipe_bytes(input_)) return std::nullopt;
   }
-  DWORD read = 0;
-  if (ReadFile(input_, room.data(), static_cast<DWORD>(room.size()), &read, nullptr) && read > 0) {
-    return read;
-  }
-  // The end of the input (a pipe whose writer has gone, the end of a file), or an error reading
-  // it, which ends it just the same.
-  return std::nullopt;
 }
 
 }  // namespace dipolo
